The mech update benchmark computes its positions checksum byte by byte after every measured frame. With 64 mechs that is 1792 dependent multiplies between one frame's timing and the next. None of it is inside the timed spans, but it lengthens the run and puts unrelated work between the frames we measure. Please make the checksum cheaper and keep the hashing out of the frame loop. The checksum must still cover every measured frame and come out bit for bit the same, so that values from earlier builds stay comparable. What is timed must not change.

foldPositions runs at the end of every iteration of the frame loop, right after the two durations are added up. For each mech it fetches the world position, then passes three position floats and four orientation floats to the fold lambda. The lambda runs four FNV-1a steps per float, each an xor and a 64-bit multiply. That makes 28 steps per mech, so 448 per frame for 16 mechs and 1792 for 64.

Each step depends on the previous one, so the chain cannot overlap with itself. The running value also lives behind the hash pointer. GetWorldPosition is probably opaque to the compiler at this point, and the lambda reads and writes *hash for each byte, so the compiler may have to go through memory where a register would do. All of this falls between t2 of one frame and t0 of the next. It is therefore not counted in mech or sensor, but it does run between every pair of measured frames.

The checksum exists to prove that an optimisation leaves the simulation unchanged, so its value has to survive this work. That rules out a wider or parallel hash, folding whole 32-bit words, or sampling fewer frames, because each of those gives a different number. What I can change is when the folding happens and where the running value is kept. The byte sequence stays the same: frames in order, mechs in order within a frame, then x, y, z, w, x, y, z, with the low byte of each float first.

So I split the function in two. recordPoses only copies the seven floats of each mech into a buffer and returns the position after them. foldPoses runs once per round, after the frame loop, over the whole buffer, with the running value in a local variable that is written back at the end. The frame loop keeps only the GetWorldPosition call and seven stores per mech. The number of multiplies over the run is unchanged; the saving is in the memory traffic on the running value and in the work left between frames.

The position still has to be read every frame. qEntUpdateAll moves the mechs on, so a read at the end of the round would see only the last frame. GetWorldPosition also rebuilds the node's cached world matrix when it is stale, so calling it at the same point in each frame leaves the simulation and the timed calls in the same state as today.

I size the buffer for one round rather than for the whole scene. With 30 frames, 64 mechs and 7 floats that is 13440 floats, or 53760 bytes, and it is reused for all 40 rounds. A buffer for the whole scene would be 40 times larger, a little over 2 MB, and each frame would write to memory not used before. The vector is allocated and zeroed after the warm-up and before the first timed frame, so no allocation for it happens inside the rounds. Every round fills it exactly, because the mech list does not change while the rounds run, so no stale value from an earlier round can reach the hash.

As an example, take a mech whose at->x is 1.0f, with bits 0x3F800000. Today the lambda folds the bytes 00, 00, 80, 3F straight after the frame. With the new code the float is stored in the buffer, and foldPoses folds the same four bytes in the same order at the end of the round, starting from the same running value. For 64 mechs a round folds 53760 bytes either way: today in 30 portions of 1792, afterwards in one go.

The comment about milliseconds per frame currently sits above foldPositions although it describes runScene, so I move it there while rewriting this block, and the header comment says when the checksum is folded. The check that matters is to run the benchmark before and after on the same machine and build settings and compare the positions checksum, which must be identical. The timings may shift slightly because the caches see different traffic between frames, so I would not read a small difference as a change in the mechs' own cost.

@@ -3,6 +3,7 @@
 // world with seeded throttles and turns, bumping into each other and the buildings, the entity
 // registry and the sensor pass running. Milliseconds per frame of the mechs' own updates (the
 // sensor pass is timed apart), the best of several rounds of frames, one core, wall-clock.
+// The mechs' poses are recorded after every frame and folded into the checksum between rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,27 +41,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per frame of the mechs' updates, and of the sensor pass.
-// Folds the mechs' positions and orientations into an FNV-1a hash, bit for bit: the
-// simulation must give the same result whatever is done to make it faster.
-void foldPositions(const std::vector<CMech*>& mechs, uint64_t* hash) {
-  auto fold = [hash](float v) {
+// What is recorded of a mech each frame: its position (x y z) and orientation (w x y z).
+constexpr size_t kPoseFloats = 7;
+
+// Writes the mechs' poses at out, kPoseFloats each; the position after the last one. Only
+// copies, so that little runs between two measured frames.
+float* recordPoses(const std::vector<CMech*>& mechs, float* out) {
+  for (CMech* m : mechs) {
+    const qVec3* at = m->GetWorldPosition();
+    *out++ = at->x;
+    *out++ = at->y;
+    *out++ = at->z;
+    *out++ = m->orientation.w;
+    *out++ = m->orientation.x;
+    *out++ = m->orientation.y;
+    *out++ = m->orientation.z;
+  }
+  return out;
+}
+
+// Folds the recorded poses into an FNV-1a hash, bit for bit: the simulation must give the
+// same result whatever is done to make it faster.
+void foldPoses(const std::vector<float>& poses, uint64_t* hash) {
+  uint64_t h = *hash;
+  for (float v : poses) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) *hash = (*hash ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
-  };
-  for (CMech* m : mechs) {
-    const qVec3* at = m->GetWorldPosition();
-    fold(at->x);
-    fold(at->y);
-    fold(at->z);
-    fold(m->orientation.w);
-    fold(m->orientation.x);
-    fold(m->orientation.y);
-    fold(m->orientation.z);
+    for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
   }
+  *hash = h;
 }
 
+// Milliseconds per frame of the mechs' updates, and of the sensor pass.
 bool runScene(int count, double* mechMs, double* sensorMs, uint64_t* hash) {
   constexpr int kChassis = 3;
   constexpr float dt = 1.0f / 30;
@@ -99,9 +111,11 @@
   }
   double best = 1e30, bestSensor = 1e30;
   const int rounds = 40, frames = 30;
+  std::vector<float> poses(size_t(frames) * mechs.size() * kPoseFloats);  // one round's, filled anew by each
   for (int round = 0; round < rounds; ++round) {
     steer();
     double mech = 0, sensor = 0;
+    float* nextPose = poses.data();
     for (int f = 0; f < frames; ++f) {
       ++qVidFrameNumber;
       const auto t0 = Clock::now();
@@ -111,8 +125,9 @@
       const auto t2 = Clock::now();
       sensor += std::chrono::duration<double, std::milli>(t1 - t0).count();
       mech += std::chrono::duration<double, std::milli>(t2 - t1).count();
-      foldPositions(mechs, hash);
+      nextPose = recordPoses(mechs, nextPose);
     }
+    foldPoses(poses, hash);
     best = std::min(best, mech / frames);
     bestSensor = std::min(bestSensor, sensor / frames);
   }
